The megapixel viewer test repeats its own mechanics so often that the exchange it checks is hard to follow. Each wait for a line in a viewer's event file spells out the same nested lambda, each request to the viewer is a separate post and wait, each button click is followed by its own lookup of the kept window, and the low-byte-first packing of 32-bit words is written twice. Please state each of these steps once, so that the test reads as the conversation between the two programs. Every present check, with its literal expected line, must stay.

The test drives a conversation: a click starts a viewer, the viewer is asked to send a kind, and the lines it notes in its event file show what happened. The present code buries that under plumbing. Seven times it writes ASSERT_TRUE around WaitPumping around a lambda around Has around Events, and only two things differ between those seven: the position and the expected line. That calls for one fixture member, WaitEvent, which takes exactly those two values.

Asking the viewer to send something has a similar problem. ViewerSends only posts the message, and each of its four calls is followed directly by a wait on the same position. A reader has to check that the position in the post matches the one in the wait, and someone adding a case can forget the wait and read the file too early. If ViewerSends takes the expected line and returns the result of the wait, the position is written once and the two halves stay together.

I do not want ViewerSends to build the expected line from the kind, tempting as that is. "sent 4 1" and "sent 99 1" are literal texts, while the kinds come from CSarrowener::kViewerCreated and CSarrowener::kViewerClosing. Because the text is literal, the test also notices if one of those constants drifts away from the number the other program uses. A line assembled from the constant would follow the drift and still pass, which would weaken the check. So the caller passes the whole line.

The failure case needs a little care. Today the test sends kViewerFailed, waits for "closed" and then expects "sent 1 0" to be present as well. I keep that order: ViewerSends waits for "closed", and the separate expectation on "sent 1 0" stays where it is. The comment on ViewerSends therefore promises only that the viewer noted the given line afterwards, and does not say that the line is the answer to the message.

The click is the third repetition. ClickMegaPixel is called four times, and after each call the test asks dlg->MegaPixel() for the window at a known position. The lookup follows at once even at the repeated click on a running viewer, where the next statement compares Viewer(0) with the handle from before. I replace the function by OpenViewer, which clicks, pumps and returns the kept window. It leaves tile selection alone: the tests for positions 1 and 2 assert the result of SelectTile themselves, and position 0 is already selected, so folding selection in would add a call that is not made today.

The last repetition is the byte packing. SendCopy pushes four bytes per word with a shift of 8 * i, and the lambda put in the test body does the same shift into the expected header. Both describe 32-bit words stored low byte first, so a single static PutWord that writes through a pointer serves both. BYTE is std::uint8_t in this program, so the payload vector and the header vector can share it without a cast.

For SendCopy this means sizing the vector first instead of growing it. With the words 1, 0, 4 the present loop yields the twelve bytes 01 00 00 00, 00 00 00 00, 04 00 00 00. The new one allocates 4 * 3 bytes and writes the same values at offsets 0, 4 and 8. The short payload 1, 0 gives eight bytes either way, which matters because that call exists to send a payload of the wrong length. The size handed over in the COPYDATASTRUCT still comes from bytes.size().

The expected header behaves the same way. The signed height -2, converted to std::uint32_t, becomes FE FF FF FF at offsets 32 to 35, both through put and through PutWord(&header[32], ...). The offsets 24, 28, 32 and 36 remain in the test body, since they are the layout being checked and should be readable there.

One property of the waits deserves a mention: the event file accumulates, so WaitEvent is satisfied by a line noted earlier. That is equally true of the present lambdas. It does no harm here, because no position waits twice for the same line, and the exact list "got 5", "got 5", "sent 4 1" for position 0 is still compared in full. I would not add counting for a need the test does not have.

All of this belongs in the fixture, since ViewerSends and OpenViewer use dlg and the new members are of use only to this test. No new check is needed, because the existing assertions already exercise every helper: four clicks, four requests, seven waits and both uses of the packing. A failed assertion will now print a short expression such as WaitEvent(1, "closed"), which names the position and the missing line directly.

@@ -36,20 +36,34 @@
 
 class MegaPixelTest : public lyskor::testing::MainWindowFixture {
  protected:
+  // Writes the 32-bit word `v` at `at`, low byte first.
+  static void PutWord(std::uint8_t* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
   // A payload of three words from `from` to the main window.
   LRESULT SendCopy(HWND from, std::vector<std::uint32_t> words, ULONG_PTR kind = kMegaPixelDataKind) {
-    std::vector<BYTE> bytes;
-    for (std::uint32_t w : words)
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(w >> (8 * i)));
+    std::vector<BYTE> bytes(4 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) PutWord(&bytes[4 * i], words[i]);
     COPYDATASTRUCT copy{kind, static_cast<DWORD>(bytes.size()), bytes.data()};
     return dlg->SendMessage(WM_COPYDATA, static_cast<WPARAM>(from.value), reinterpret_cast<LPARAM>(&copy));
   }
-  void ClickMegaPixel() {
+  // Clicks the megapixel button, which acts on the selected tile; the
+  // window kept for `position` afterwards.
+  HWND OpenViewer(int position) {
     dvr::testing::ClickOn(&dlg->Button(kButtonMegaPixel));
     PumpPending();
+    return dlg->MegaPixel().Viewer(position);
   }
-  // The viewer asked to send `kind` to the main window.
-  void ViewerSends(int position, int kind) { ::PostMessage(dlg->MegaPixel().Viewer(position), WM_APP + kind, 0, 0); }
+  // Waits until the events of `position` hold `line`; whether they do.
+  bool WaitEvent(int position, const std::string& line) {
+    return WaitPumping([&] { return Has(Events(position), line); });
+  }
+  // The viewer asked to send `kind` to the main window; whether its events
+  // then hold `line`.
+  bool ViewerSends(int position, int kind, const std::string& line) {
+    ::PostMessage(dlg->MegaPixel().Viewer(position), WM_APP + kind, 0, 0);
+    return WaitEvent(position, line);
+  }
 };
 
 }  // namespace
@@ -68,14 +82,12 @@
   ASSERT_EQ(dlg->LiveView().GetSelectedTile(), 0);
   const HWND owner = dlg->GetSafeHwnd();
 
-  ClickMegaPixel();
-  const HWND viewer = dlg->MegaPixel().Viewer(0);
+  const HWND viewer = OpenViewer(0);
   ASSERT_TRUE(viewer);
-  ClickMegaPixel();  // running: only its picture again
-  EXPECT_EQ(dlg->MegaPixel().Viewer(0), viewer);
+  EXPECT_EQ(OpenViewer(0), viewer);  // running: only its picture again
   EXPECT_EQ(Lines(ReadRootFile("C:\\sarrowen_starts.txt")),
             std::vector<std::string>{"/c0 /p3 /h" + std::to_string(owner.value)});
-  ASSERT_TRUE(WaitPumping([&] { return Has(Events(0), "got 5"); }));
+  ASSERT_TRUE(WaitEvent(0, "got 5"));
 
   // The header's bytes: size, width, signed height, position, caption and
   // site name cut to 99 characters, zeros elsewhere; then the pixels.
@@ -84,13 +96,10 @@
   ASSERT_TRUE(dlg->LiveView().Tile(0).Overlay().TakeSnapshot(0, &frame, &packed));
   ASSERT_GT(std::string(frame.caption).size(), 99u);
   std::vector<std::uint8_t> header(248, 0);
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put(24, 24);
-  put(28, 4);
-  put(32, static_cast<std::uint32_t>(-2));
-  put(36, 0);
+  PutWord(&header[24], 24);
+  PutWord(&header[28], 4);
+  PutWord(&header[32], static_cast<std::uint32_t>(-2));
+  PutWord(&header[36], 0);
   std::memcpy(&header[40], frame.caption, 99);
   std::memcpy(&header[140], "Harbour gate north", 18);
   ambrix::SharedPicture shared;
@@ -101,8 +110,7 @@
   EXPECT_EQ(shared.trailer, std::vector<std::uint8_t>(5120, 0));
 
   // The viewer's "shared memory created" is answered with the picture.
-  ViewerSends(0, CSarrowener::kViewerCreated);
-  ASSERT_TRUE(WaitPumping([&] { return Has(Events(0), "sent 4 1"); }));
+  ASSERT_TRUE(ViewerSends(0, CSarrowener::kViewerCreated, "sent 4 1"));
   EXPECT_EQ(Events(0), (std::vector<std::string>{"got 5", "got 5", "sent 4 1"}));
 
   // Bad payloads answer 0 and close nothing.
@@ -113,22 +121,18 @@
 
   // A tile without a picture: kind 2. Kind 99 frees the slot.
   ASSERT_EQ(dlg->LiveView().SelectTile(1), 1);
-  ClickMegaPixel();
-  const HWND second = dlg->MegaPixel().Viewer(1);
+  const HWND second = OpenViewer(1);
   ASSERT_TRUE(second);
-  ViewerSends(1, CSarrowener::kViewerCreated);
-  ASSERT_TRUE(WaitPumping([&] { return Has(Events(1), "sent 4 1"); }));
+  ASSERT_TRUE(ViewerSends(1, CSarrowener::kViewerCreated, "sent 4 1"));
   EXPECT_TRUE(Has(Events(1), "got 2"));
-  ViewerSends(1, CSarrowener::kViewerClosing);
-  ASSERT_TRUE(WaitPumping([&] { return Has(Events(1), "sent 99 1"); }));
+  ASSERT_TRUE(ViewerSends(1, CSarrowener::kViewerClosing, "sent 99 1"));
   EXPECT_FALSE(dlg->MegaPixel().Viewer(1));
   ::PostMessage(second, WM_CLOSE, 0, 0);
 
   // "Failed to create" closes the viewer.
-  ViewerSends(0, CSarrowener::kViewerFailed);
-  ASSERT_TRUE(WaitPumping([&] { return Has(Events(0), "closed"); }));
+  ASSERT_TRUE(ViewerSends(0, CSarrowener::kViewerFailed, "closed"));
   EXPECT_TRUE(Has(Events(0), "sent 1 0"));
-  ASSERT_TRUE(WaitPumping([&] { return Has(Events(1), "closed"); }));
+  ASSERT_TRUE(WaitEvent(1, "closed"));
 
   // A window this program did not start is closed.
   CWnd stranger;
@@ -139,8 +143,7 @@
 
   // The main window's end closes the viewers it keeps.
   ASSERT_EQ(dlg->LiveView().SelectTile(2), 1);
-  ClickMegaPixel();
-  ASSERT_TRUE(dlg->MegaPixel().Viewer(2));
+  ASSERT_TRUE(OpenViewer(2));
   dlg->DestroyWindow();
-  ASSERT_TRUE(WaitPumping([&] { return Has(Events(2), "closed"); }));
+  ASSERT_TRUE(WaitEvent(2, "closed"));
 }
